Object paths in Automation are made of child names only, so when a list holds several children with the same name, a test or script cannot say which one it means. The second or third "Row" under "Menu/List" is out of reach for taps, drags, text reads and active checks.

Let a path segment carry a zero-based position among children of the same name, so that "Menu/List/Row[2]" means the third Row, counting inactive ones. Paths that resolve today must give the same object, including names that really contain brackets. A malformed or out-of-range position finds no object.

Find copies the path, drops a leading "Canvas/" and hands the rest to Canvas().Find, which follows child names separated by slashes. A name is therefore the only way to choose a child. That is enough while siblings have different names, but a list built from one template usually gives all its rows the same name, and then the path has no means of telling them apart.

Take a List under Menu whose children are Header, Row, Row and Row. At present "Menu/List/Row" can lead to only one of the three rows, probably the first. "Menu/List/Row[2]" goes to Canvas().Find as it stands, and since no child is literally called "Row[2]", the answer is nullptr. The caller then gets a failed tap or an empty text although the row is in the scene.

The natural place for this is Find, because the path is resolved there. The --script runner already passes its path text to Tap, Drag, TextAt and ActiveAt, so a notation inside the path gives scripts the new ability without a new command. A separate index parameter would change the signatures of the class and would choose only the last object, while the repeated element is often in the middle, as in "Menu/List/Row[1]/Play".

Counting starts at 0, because GameObject::Child also takes a zero-based index and two conventions in one engine would invite off-by-one mistakes. The count covers only siblings that share the name. With Header in front of the rows, "Row[0]" is still the first Row, and adding another differently named sibling does not shift the numbers. Inactive rows count too: if they did not, hiding the first row would make "Row[1]" point at a different object, and a check that a given row is inactive could not name that row at all.

Existing paths must keep their meaning, so the plain lookup runs first and its result is returned whenever it finds something. An object whose real name is "Row[1]" is thus still found exactly as today. If the plain lookup fails and the path contains no '[', Find returns nullptr at once. That matters for an empty or mistyped path, because the second walk follows its own matching rules and should not be able to turn a plain miss into a hit.

The second walk takes the path one segment at a time. ChildAt first looks for a child whose whole name equals the segment and only then reads a trailing "[n]". This order is needed for mixed paths: in "Tab[1]/Row[2]", where an object is really named "Tab[1]" and the rows are repeated, the plain lookup fails on the second segment, yet the first one must still match literally. A segment without brackets takes the first child of that name, so an unnumbered segment and the same segment with "[0]" lead to the same child in this walk.

I parse the position with std::from_chars into an unsigned value. It throws nothing, skips no leading whitespace and rejects a minus sign for unsigned types. I also require that parsing stops exactly at the closing bracket. "Row[]", "Row[x]", "Row[-1]" and "Row[1x]" therefore all give nullptr, and so does a number too large for the type. Callers already handle nullptr as a missing object, so a bad position needs no new kind of error.

With the List above, "Menu/List/Row[2]" now fails the plain lookup, contains a '[', and goes to the walk. Menu and List match by name. For the last segment the name is "Row" and index is 2; Header is skipped, the first two rows bring index down to 0, and the third Row is returned. For "Menu/List/Row[3]" index reaches 0 only after the third row, the loop ends, and the result is nullptr. "Canvas/Menu/List/Row[2]" gives the same row as the shorter form, since the prefix is dropped before either lookup.

One point still has to be checked: how GameObject::Find treats a child that is queued for destruction but not yet removed. ChildAt does not look at IsDestroyed, so such a row keeps its place in the count until the end of the frame. Callers that run a frame after changing a list should not notice this, because destroyed objects are removed at the end of each frame.

Tests should build a parent with a differently named child followed by three children of one name, one of them inactive, and give each row its own text. They should pin down that positions 0 to 2 return the right texts, that position 3 and the malformed forms find nothing, and that an index works in a middle segment. One more case should place an object literally named "Row[1]" beside plain rows and confirm that the literal name wins.

@@ -3,19 +3,72 @@
  * and active states back from the scene. Tap and Drag resolve the path to a canvas point once,
  * then alternate pushes with the caller's frame callback. PressKey leaves its release queued and
  * TypeText runs no frame, so the caller must run one more for these to arrive.
+ *
+ * A path segment may pick one of several children that share a name by its position, counted
+ * from 0: "Menu/List/Row[2]" is the third Row of the list.
  */
 #include "engine/input/Automation.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// The child that one path segment names, or nullptr. A child whose whole name is the segment wins.
+// Otherwise "Row[2]" is the third child named "Row"; inactive children count too, so hiding one
+// does not renumber the others.
+GameObject* ChildAt(const GameObject& parent, std::string_view segment) {
+    for (const auto& c : parent.Children())
+        if (c->name == segment) return c.get();
+
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+    const std::string_view name = segment.substr(0, open);
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    unsigned index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // The number must fill the brackets: "Row[]", "Row[-1]" and "Row[1x]" name nothing.
+    if (error != std::errc{} || end != last) return nullptr;
+
+    for (const auto& c : parent.Children()) {
+        if (c->name != name) continue;
+        if (index == 0) return c.get();
+        --index;
+    }
+    return nullptr;
+}
+
+// Walks down from `root` one segment at a time; nullptr as soon as a segment names no child.
+GameObject* FindIndexed(GameObject& root, std::string_view path) {
+    GameObject* o = &root;
+    while (o) {
+        const std::size_t slash = path.find('/');
+        o = ChildAt(*o, path.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return o;
+}
+
+}  // namespace
 
 GameObject* Automation::Find(const std::string& path) const {
     std::string p = path;
     // The search starts below the canvas, so "Canvas/Menu/Play" and "Menu/Play" name the same
     // object.
     if (p.rfind("Canvas/", 0) == 0) p = p.substr(7);
-    return engine.Canvas().Find(p);
+    GameObject& canvas = engine.Canvas();
+    // The plain lookup goes first, so an object whose name really holds brackets is still found.
+    if (GameObject* o = canvas.Find(p)) return o;
+    if (p.find('[') == std::string::npos) return nullptr;
+    return FindIndexed(canvas, p);
 }
 
 std::optional<Vector2> Automation::ScreenCenter(const std::string& path) const {
